The shape cache keeps what it knows about a path in separate places: one for loaded files, one for failed files, and a small table of recently asked addresses that serves loaded files only. A path whose file did not load is therefore hashed twice on every later request. Nothing in the data prevents one path from standing as both loaded and failed, and several functions must keep the pieces in step by hand. Give each path a single state, kept in one place, and let repeated requests for a failed path be answered as cheaply as those for a loaded one. Results, reports and cache numbering must stay the same.

The cache's private state consists of four file-level variables: `index_by_path`, `index_by_file`, `failed_paths` and `recent_paths`. The first two map a path and a file to an entry number. `failed_paths` is a set of the paths whose files did not load, and `recent_paths` lets `get_shape` skip hashing when the same text arrives at the same address again. Each is reasonable alone, but together they describe one thing, namely what the cache knows of a path.

The cost shows in `get_shape`. It first tries the recent slot, then looks in `index_by_path`, then looks in `failed_paths`. Only a hit in `index_by_path` writes the recent slot, so a failed path never gets the shortcut. Every repeated request for it misses the slot, hashes the text for the first container and hashes it again for the second, only to return null. The comment above `RecentPath` says that every cell of a map asks for its terrain file, so a missing terrain file is probably the case in which repeated requests are most frequent.

The second problem is that the rule "a path is loaded or failed, not both" lives only in the order of the lookups and in the `contains` test of `shape_cache_mark_failed`. `place_in_entry` adds a path to `index_by_path` without looking at `failed_paths`. If a path is marked as failed while a staged file for it is waiting to be kept, it ends up in both containers. `get_shape` still answers correctly because it checks the loaded side first, but `failed_paths` then holds a false statement.

I want one map from path to state. The value is the entry number when the file is loaded, or a negative constant, `PATH_FAILED`, when it did not load. A second constant, `PATH_UNKNOWN`, is what a lookup returns when the map has no element for the path. With one value per path, the double state cannot be represented, and one lookup answers both questions.

Around that map I put a small class, `CacheIndex`, in the anonymous namespace. It owns the path map, the file map and the recent slots, and offers only the operations that the rest of the code needs: find by path, find by a recently used address, find by file, add an entry, mark a failure, and clear. A smaller alternative is to keep the loose variables and add a second recent table for failures. That would remove the repeated hashing, but it would add another piece to keep in step, which is the weakness I want to be rid of.

The recent slots need a different content. Today a slot stores an entry number, and the text is compared with `shape_cache[recent.entry].path`. A failed path has no entry, so there is no stored text to compare against. I let the slot point to the element of the path map instead. The element holds both the text and the state, and the standard guarantees that pointers to elements of an `unordered_map` stay valid when other elements are inserted, even when the table is rehashed. The pointers become invalid only when the map is cleared, and `clear` resets the slots in the same function.

Reading the state through that pointer also means that a slot cannot hold an outdated answer. If a path changes from failed to loaded, the same element receives the entry number, and the next request through the slot sees it. Copying the state into the slot would have required a search for stale slots at that moment.

The change from failed to loaded needs care in `add`. A plain `emplace` into the shared map would find the failed element and leave it as it is, and the newly placed file would be unreachable by its path. Overwriting without a condition would be wrong too: today `index_by_path.emplace` keeps the first entry when the path already has one. So `add` tries to insert, and replaces an existing value only when that value is `PATH_FAILED`. For a path that already has an entry, the result is the same as under the present code.

`mark_failed` is the mirror image. `try_emplace` inserts `PATH_FAILED` only when the path has no element, so a loaded path stays loaded. This is what the `contains` test in `shape_cache_mark_failed` achieves today, and it no longer has to be written at the caller. Marking a path twice is harmless.

As an example, take `get_shape("shapes\\none.shp")` called from the same constant, with no such file and room in the cache. The first call reads nothing useful, reports 461 and returns null, both now and afterwards. On the second call the present code misses the slot and does two hash lookups; the new code does one and fills the slot. From the third call on, the present code still does two hash lookups, while the new code does one `strcmp` and returns null. `last_shape_index` is -1 after each of these calls in both versions.

For a loaded path, say one in entry 3, the first repeated request finds the value 3 in the map and fills the slot. Later ones take the slot, set `last_shape_index` to 3 and return that entry's file, exactly as now. A caller that reuses one buffer for different paths is also safe, because the slot is accepted only when the text at the address equals the stored text. If the buffer now holds another path, the lookup goes to the map and the slot is rewritten on a hit.

The lookups by file become simpler as well. `shape_key` and `cached_shape_path` each repeat a null test and a search in `index_by_file`. `entry_of_file` returns -1 for a file that is not in the cache. A null pointer is not in the map either, because only files that loaded are placed, so `shape_key` is just that result plus 1 and still gives 0 for null. `open_staged_shapes` only has to ask whether the state of the path is `PATH_FAILED` where it asks `failed_paths` today.

I deliberately do not move the search for free entries into the class or keep a count of them there. `shape_cache` and `shape_cache_count` are declared in the header, so other code, tests in particular, may fill them directly, and a private count could then disagree with the array. Nothing about the numbering of entries or the saved table's keys changes. With `failed_paths` gone, `<unordered_set>` has no remaining use and its include can go too.

A test should request a missing path three times from one address and check for one increase of `shape_cache_reads`, one report of 461 and null each time. It should also overwrite one buffer with a failed path and then a loaded one, and mark a loaded path as failed to see that it still loads from the cache. The most valuable case marks a path as failed between `open_staged_shapes` and `keep_staged_shapes`, then expects `get_shape` to return the staged file. Finally, after `shape_cache_clear`, a path that failed before should be read again, which shows that neither the map nor the slots survive the clearing.

@@ -7,7 +7,6 @@
 #include <iterator>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/platform.h"
 #include "shell/diagnostics.h"
@@ -231,27 +230,76 @@
     size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
 using PathIndex = std::unordered_map<std::string, int, PathHash, std::equal_to<>>;
-using PathSet = std::unordered_set<std::string, PathHash, std::equal_to<>>;
-
-// The entries in use by their path and by their file, kept in step with `shape_cache`: an entry is
-// added when a file loads into it, and everything goes when the cache is cleared (nothing else
-// ever frees an entry). Paths whose files did not load are remembered apart; their entries stay free.
-PathIndex index_by_path;
-std::unordered_map<const ShapeFile*, int> index_by_file;
-PathSet failed_paths;
-
-// Callers mostly pass the same few paths from the same constants again and again (every cell of a
-// map asks for its terrain file): the entry last found for a path at an address is remembered,
-// and is taken when the text at that address still reads the same, which saves hashing it.
-struct RecentPath {
-    const char* at = nullptr;
-    int entry = -1;
+
+// What the index gives for a path that has no entry.
+constexpr int PATH_FAILED = -1;  // its file did not load, which is remembered
+constexpr int PATH_UNKNOWN = -2; // neither loaded nor remembered as failed
+
+// What the cache knows of paths and files, kept in step with `shape_cache`: an entry is added when
+// a file loads into it, and everything goes when the cache is cleared (nothing else ever frees an
+// entry). One map holds the loaded paths and the failed ones, so that a path is never both; a
+// failed path takes no entry.
+class CacheIndex {
+public:
+    // The entry of a path, or PATH_FAILED or PATH_UNKNOWN.
+    int entry_of_path(std::string_view path) const {
+        const auto found = by_path_.find(path);
+        return found == by_path_.end() ? PATH_UNKNOWN : found->second;
+    }
+
+    // The same, for requests that repeat. Callers mostly pass the same few paths from the same
+    // constants again and again (every cell of a map asks for its terrain file): what was last
+    // found for a path at an address is remembered, and is taken when the text at that address
+    // still reads the same, which saves hashing it. `path` is not null.
+    int entry_of_recent(const char* path) {
+        Recent& recent = recent_[(reinterpret_cast<uintptr_t>(path) >> 3) % std::size(recent_)];
+        if (recent.at != path || std::strcmp(path, recent.known->first.c_str()) != 0) {
+            const auto found = by_path_.find(std::string_view(path));
+            if (found == by_path_.end()) return PATH_UNKNOWN;
+            recent = Recent{path, &*found};
+        }
+        return recent.known->second;
+    }
+
+    // The entry that holds a file; -1 for null or a file that is not in the cache.
+    int entry_of_file(const ShapeFile* file) const {
+        const auto found = by_file_.find(file);
+        return found == by_file_.end() ? -1 : found->second;
+    }
+
+    // Takes in an entry that was just filled. A path remembered as failed is loaded from now on;
+    // one that already has an entry keeps it.
+    void add(int entry) {
+        const ShapeCacheEntry& e = shape_cache[entry];
+        const auto [at, added] = by_path_.try_emplace(e.path, entry);
+        if (!added && at->second == PATH_FAILED) at->second = entry;
+        by_file_.emplace(e.file.get(), entry);
+    }
+
+    // Remembers that a path's file did not load; a path that has an entry is left as it is.
+    void mark_failed(std::string_view path) { by_path_.try_emplace(std::string(path), PATH_FAILED); }
+
+    void clear() {
+        // The recent paths point into the map: they go with it.
+        for (Recent& r : recent_)
+            r = Recent{};
+        by_path_.clear();
+        by_file_.clear();
+    }
+
+private:
+    // The address a path was asked for at, and the path's element of by_path_, which stays where it
+    // is while others are added.
+    struct Recent {
+        const char* at = nullptr;
+        const PathIndex::value_type* known = nullptr;
+    };
+
+    PathIndex by_path_; // the entry of each loaded path, PATH_FAILED for each failed one
+    std::unordered_map<const ShapeFile*, int> by_file_;
+    Recent recent_[16];
 };
-RecentPath recent_paths[16];
-
-RecentPath& recent_slot(const char* path) {
-    return recent_paths[(reinterpret_cast<uintptr_t>(path) >> 3) % std::size(recent_paths)];
-}
+CacheIndex cache_index;
 
 // The entry a new file goes into: the first free one, else a new one at the end; -1 when the cache
 // is full. An entry taken at the end stays counted even when its file then does not load.
@@ -275,16 +323,15 @@
     e.file = std::move(file);
     e.in_use = 1;
     e.spare = 0;
-    index_by_path.emplace(e.path, entry);
-    index_by_file.emplace(e.file.get(), entry);
+    cache_index.add(entry);
 }
 
 } // namespace
 
 ShapeFile* cached_shape(const char* path) {
     if (!path) return nullptr;
-    const auto found = index_by_path.find(std::string_view(path));
-    return found == index_by_path.end() ? nullptr : shape_cache[found->second].file.get();
+    const int known = cache_index.entry_of_path(path);
+    return known >= 0 ? shape_cache[known].file.get() : nullptr;
 }
 
 ShapeFile* get_shape(const char* path) {
@@ -293,19 +340,13 @@
         report_exception(461);
         return nullptr;
     }
-    RecentPath& recent = recent_slot(path);
-    if (recent.at == path && std::strcmp(path, shape_cache[recent.entry].path.c_str()) == 0) {
-        last_shape_index = recent.entry;
-        return shape_cache[recent.entry].file.get();
-    }
-    const std::string_view name(path);
-    if (const auto found = index_by_path.find(name); found != index_by_path.end()) {
-        recent = RecentPath{path, found->second};
-        last_shape_index = found->second;
-        return shape_cache[found->second].file.get();
+    const int known = cache_index.entry_of_recent(path);
+    if (known >= 0) {
+        last_shape_index = known;
+        return shape_cache[known].file.get();
     }
     // Reported and logged when it first failed; asking again changes nothing.
-    if (failed_paths.contains(name)) return nullptr;
+    if (known == PATH_FAILED) return nullptr;
     const int free_entry = take_free_entry();
     if (free_entry < 0) {
         for (int i = 0; i < SHAPE_CACHE_SIZE; ++i)
@@ -316,19 +357,18 @@
     ++shape_cache_reads;
     std::unique_ptr<ShapeFile> file = load_shape_file(path);
     if (!file) {
-        failed_paths.emplace(name);
+        cache_index.mark_failed(path);
         report_exception(461);
         return nullptr;
     }
-    place_in_entry(free_entry, name, std::move(file));
+    place_in_entry(free_entry, path, std::move(file));
     last_shape_index = free_entry;
     return shape_cache[free_entry].file.get();
 }
 
 void shape_cache_mark_failed(const char* path) {
     if (!path) return;
-    const std::string_view name(path);
-    if (!index_by_path.contains(name)) failed_paths.emplace(name);
+    cache_index.mark_failed(path);
 }
 
 void shape_cache_clear() {
@@ -336,11 +376,7 @@
         e = ShapeCacheEntry{};
     shape_cache_count = 0;
     last_shape_index = -1;
-    index_by_path.clear();
-    index_by_file.clear();
-    failed_paths.clear();
-    for (RecentPath& r : recent_paths)
-        r = RecentPath{};
+    cache_index.clear();
     for (SavedShape& s : saved_shapes)
         s = SavedShape{};
     saved_shape_count = 0;
@@ -348,9 +384,8 @@
 }
 
 int32_t shape_key(const ShapeFile* shape) {
-    if (!shape) return 0;
-    const auto found = index_by_file.find(shape);
-    return found != index_by_file.end() ? found->second + 1 : 0;
+    // -1, for null or a file not in the cache, makes the key 0.
+    return cache_index.entry_of_file(shape) + 1;
 }
 
 namespace {
@@ -392,9 +427,8 @@
 }
 
 const std::string* cached_shape_path(const ShapeFile* shape) {
-    if (!shape) return nullptr;
-    const auto found = index_by_file.find(shape);
-    return found != index_by_file.end() ? &shape_cache[found->second].path : nullptr;
+    const int entry = cache_index.entry_of_file(shape);
+    return entry >= 0 ? &shape_cache[entry].path : nullptr;
 }
 
 bool read_shape_table(FileStream* stream, ShapeStage& stage) {
@@ -461,7 +495,7 @@
         std::string failure = file_open_failure(s.name.c_str());
         if (failure.empty()) {
             if (staged_file(stage, s.name)) continue;
-            if (failed_paths.contains(std::string_view(s.name))) {
+            if (cache_index.entry_of_path(s.name) == PATH_FAILED) {
                 failure = "not a sound shape file";
             } else if (static_cast<int>(stage.files.size()) >= free_entry_count()) {
                 report_exception(460);
